The banded scatter tests only ever keep plain colour fills back, four at most, although a frame may also keep a monochrome tint, and a chain has room for six entries. A scatter that skipped or misplaced a pending tint would pass them. Every test chain of three or more fills also contains a Copy, which makes all colours alike and hides mistakes in the entries before it. The expected picture should come from the plain reference loops, not from the fast fills. Please cover tints and full chains wherever these tests use pending fills, and keep the present chains.

The pending operations in these tests all come from one array, `chainFills`, which holds an Xor, a Subtract, a Copy and an Add. A test picks how many of them it wants, and `expectedAfter` and `chainOf` both take that prefix. So the longest chain the scatter ever sees here has four entries, and each entry is a colour blended under a mode.

A `PendingFill` can be more than that. With `tint` set it stands for the monochrome tint, `keep` says which colour bytes survive, and the mode and colour are ignored. `FillChain::capacity` is 6. The scatter promises to put each pixel through the pending chain, in order, before the first exchange that reaches it, and that promise covers tints and full chains as much as short runs of fills. Neither is exercised by the present array.

The gap is easy to see with one pixel. Take red 100, green 50, blue 30 and a single tint that keeps green and blue. The right result is (0, 100, 100), because the largest byte goes into the two kept bytes and red is cleared. If some path took the entry for an ordinary fill, its default mode Add and its black colour would leave (100, 50, 30). No prefix of `chainFills` can reveal that, since none of its entries has `tint` set.

The second weakness is the Copy in third place. Pixels (100, 50, 30) and (10, 200, 90) both become (1, 2, 3) after three fills, and (201, 9, 3) after the fourth. From the Copy onward, every pixel has the same colour. A lost Xor or Subtract goes unnoticed there, and a wrong exchange shows only in the spare byte, which the fills leave alone. The one- and two-fill prefixes still catch a good deal, but the longer chains prove much less than they seem to.

Copy is still worth testing, so I do not want to remove it. The four non-empty prefixes and the empty chain stay exactly as they are, as five entries of a new list called `chains`. Three more join them: a lone tint, a chain of five with two tints, and a full chain of six with two tints. None of the three new chains contains a Copy.

The full chain needs some care, because it is easy to write one in which an entry has no effect. Two tints with only an equal subtraction between them would hide the first one, for instance. I therefore put the Xor between the tints: its three bytes differ, so it matters whether the green and blue bytes already hold the maximum. The order is Subtract, tint to green and blue, Xor, tint to red, Invert, Subtract.

For (100, 50, 30) that chain gives (80, 30, 10), then (0, 80, 80), then (90, 95, 147), then (147, 0, 0), then (108, 255, 255), and finally (88, 235, 235). With both tints skipped, the same pixel ends at (225, 218, 34). The red byte still depends on the starting pixel, so misplaced exchanges can show in the colour as well as in the spare byte.

The five-entry chain does the same job at another length and starts with a tint. It takes (100, 50, 30) to (201, 15, 195) and (10, 200, 90) to (233, 15, 195), so these two pixels stay distinct all the way through. Together with the old prefixes, every length from none to six now occurs.

Next comes the expected side. At present `expectedAfter` calls `fill`, the fast version, and `forEachPixelLoops` swaps the vector table under both sides of a comparison made inside its body. A faulty blend loop could then spoil the expected and the banded canvas in the same way. The canvas code has `fillReference` and `tintMonochromeReference` for exactly this purpose, so a small helper, `applyReference`, goes through the entries with those two. Since the fast versions are required to match them byte for byte, the expectation does not change for correct code.

I considered a simpler approach, which is to append two tints to `chainFills` and keep the prefix counting. That would place both tints after the Copy, where the input to the first tint is the same colour for every pixel, and it would never test a tint on its own or at the start. An explicit list of chains costs a few more lines but lets each one be chosen for what it reveals. Filling the chain through `deferTint` is another option, but that would test the deferring calls as well, and here the entry's form is settled by its fields.

The callers follow from the new parameter type. The test without pending work passes an empty list instead of 0. The test over lengths walks `chains` by index, and its failure message names the chain's index rather than a fill count, because two chains now have one entry each. The test with no offset table runs every chain as well, since doing the pending work without any exchange is probably a separate path through the scatter.

The test with drawn tables carries one canvas from frame to frame, so the order of the list matters. A Copy in an early frame would flatten the colours for all later ones. I put the two chains with a Copy last and say so in a comment, so that the first six of the eight frames work on varied colours. That test previously ran three frames with one, two and three fills; all three of those chains are still among its frames. It now also checks that `scatter` leaves the chain empty, as the other tests already do for `scatterPixels`.

The additional work is modest. The loop over chains goes from five rounds to eight, and the drawn-table test from three frames to eight. Entries with `marks` set are a third kind, but they need marks built for a particular canvas, so I leave them out and keep this to fills and tints.

What the tests should pin down is plain: for each chain, the banded scatter must give the bytes of the plain operations followed by the plain scatter, and the chain must be empty afterwards. All of this follows from what the scatter already promises, so nothing outside the tests has to change. The opening comment speaks only of fills, and I bring it into line.

@@ -1,6 +1,7 @@
-// The scatter in row bands, with the pending fills inside it, against the
-// plain loop after the fills one after the other: every band count, the
-// bands in any order or at once, every pixel-loop table.
+// The scatter in row bands, with the pending fills and tints inside it,
+// against the plain loop after the plain fills and tints one after the
+// other: every band count, the bands in any order or at once, every
+// pixel-loop table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +48,63 @@
     return all;
 }
 
-const PendingFill chainFills[] = {{Xor, {0x5A, 0x0F, 0xC3}}, {Subtract, {20, 20, 20}}, {Copy, {1, 2, 3}},
-                                  {Add, {200, 7, 0}}};
-
-// The fills one after the other, then the plain loop.
-Canvas expectedAfter(const Canvas& start, size_t fills, const std::vector<int32_t>& table) {
+// The monochrome tint as a chain holds it: `keep` has the bits of the
+// colour bytes that stay, the mode and colour are not used.
+PendingFill tintOf(uint32_t keep) {
+    PendingFill tint;
+    tint.tint = true;
+    tint.keep = keep;
+    return tint;
+}
+
+const PendingFill xorFill{Xor, {0x5A, 0x0F, 0xC3}};
+const PendingFill darkFill{Subtract, {20, 20, 20}};
+const PendingFill copyFill{Copy, {1, 2, 3}};
+const PendingFill addFill{Add, {200, 7, 0}};
+const PendingFill invertFill{Invert, {}};
+const PendingFill redTint = tintOf(0x0000FF);
+const PendingFill cyanTint = tintOf(0xFFFF00);
+
+// Chains of every length, from none to a full one. Between two tints
+// stands a fill that treats the bytes differently, so that leaving out
+// either tint shows. The chains with a Copy come last: it makes all
+// colours alike, and a canvas taken through the chains in turn would have
+// nothing but its spare bytes to tell pixels apart from there on.
+const std::vector<PendingFill> chains[] = {
+    {},
+    {xorFill},
+    {xorFill, darkFill},
+    {cyanTint},
+    {cyanTint, xorFill, darkFill, redTint, xorFill},
+    {darkFill, cyanTint, xorFill, redTint, invertFill, darkFill},
+    {xorFill, darkFill, copyFill},
+    {xorFill, darkFill, copyFill, addFill},
+};
+
+// The entries one after the other, each by its plain byte-by-byte loop.
+void applyReference(Canvas& c, const std::vector<PendingFill>& fills) {
+    for (const PendingFill& f : fills) {
+        if (f.tint) {
+            tintMonochromeReference(c, (f.keep & 0xFF) != 0, (f.keep & 0xFF00) != 0, (f.keep & 0xFF0000) != 0);
+        } else {
+            c.blendMode = f.mode;
+            fillReference(c, f.colour.red, f.colour.green, f.colour.blue);
+        }
+    }
+}
+
+// The fills and tints one after the other, then the plain loop.
+Canvas expectedAfter(const Canvas& start, const std::vector<PendingFill>& fills, const std::vector<int32_t>& table) {
     Canvas c = copyOf(start);
-    for (size_t f = 0; f < fills; ++f) {
-        c.blendMode = chainFills[f].mode;
-        fill(c, chainFills[f].colour);
-    }
+    applyReference(c, fills);
     scatterPixelsReference(c, table.data(), int32_t(table.size()));
     return c;
 }
 
-FillChain chainOf(size_t fills) {
+FillChain chainOf(const std::vector<PendingFill>& fills) {
     FillChain chain;
-    std::copy(chainFills, chainFills + fills, chain.fills);
-    chain.count = int32_t(fills);
+    std::copy(fills.begin(), fills.end(), chain.fills);
+    chain.count = int32_t(fills.size());
     return chain;
 }
 
@@ -78,7 +118,7 @@
             const Canvas start = randomCanvas(w, h, uint32_t(w * 1000 + h));
             for (size_t t = 0; t < all.size(); ++t) {
                 const std::vector<int32_t>& table = all[t];
-                const Canvas expected = expectedAfter(start, 0, table);
+                const Canvas expected = expectedAfter(start, {}, table);
                 for (int32_t count : {1, 2, 3, 7, h, h + 5}) {
                     for (size_t r = 0; r < std::size(runners); ++r) {
                         Canvas banded = copyOf(start);
@@ -106,7 +146,8 @@
             const Canvas start = randomCanvas(w, h, uint32_t(w * 31 + h));
             for (size_t t = 0; t < all.size(); t += 3) {
                 const std::vector<int32_t>& table = all[t];
-                for (size_t fills = 0; fills <= std::size(chainFills); ++fills) {
+                for (size_t k = 0; k < std::size(chains); ++k) {
+                    const std::vector<PendingFill>& fills = chains[k];
                     const Canvas expected = expectedAfter(start, fills, table);
                     for (int32_t count : {1, 2, 7, h + 5}) {
                         for (size_t r = 0; r < std::size(runners); ++r) {
@@ -116,7 +157,7 @@
                                           Bands{runners[r], count});
                             EXPECT_EQ(chain.count, 0);
                             ASSERT_EQ(firstDifference(banded, expected), -1)
-                                << fills << " fills, table " << t << " on " << w << " x " << h << ", " << count
+                                << "chain " << k << ", table " << t << " on " << w << " x " << h << ", " << count
                                 << " bands, runner " << r;
                         }
                     }
@@ -130,12 +171,14 @@
 TEST(ScatterBands, NoTableStillDoesTheFills) {
     ThreadRunner threads;
     const Canvas start = randomCanvas(33, 9, 5);
-    const Canvas expected = expectedAfter(start, 3, {0});
-    Canvas c = copyOf(start);
-    FillChain chain = chainOf(3);
-    scatterPixels(c, nullptr, 0, chain, Bands{&threads, 3});
-    EXPECT_EQ(chain.count, 0);
-    EXPECT_EQ(firstDifference(c, expected), -1);
+    for (size_t k = 0; k < std::size(chains); ++k) {
+        const Canvas expected = expectedAfter(start, chains[k], {0});
+        Canvas c = copyOf(start);
+        FillChain chain = chainOf(chains[k]);
+        scatterPixels(c, nullptr, 0, chain, Bands{&threads, 3});
+        EXPECT_EQ(chain.count, 0);
+        EXPECT_EQ(firstDifference(c, expected), -1) << "chain " << k;
+    }
 }
 
 // The pass as the pipeline runs it: tables drawn from the random source,
@@ -151,13 +194,11 @@
             record.radius = referenceRecord.radius = radius;
             Canvas c = randomCanvas(320, 240, uint32_t(radius * 100 + count));
             Canvas expected = copyOf(c);
-            for (int frame = 0; frame < 3; ++frame) {
-                FillChain chain = chainOf(size_t(frame + 1));
+            for (size_t frame = 0; frame < std::size(chains); ++frame) {
+                FillChain chain = chainOf(chains[frame]);
                 scatter(c, record, random, chain, Bands{&threads, count});
-                for (size_t f = 0; f <= size_t(frame); ++f) {
-                    expected.blendMode = chainFills[f].mode;
-                    fill(expected, chainFills[f].colour);
-                }
+                EXPECT_EQ(chain.count, 0);
+                applyReference(expected, chains[frame]);
                 scatterReference(expected, referenceRecord, referenceRandom);
                 ASSERT_EQ(firstDifference(c, expected), -1)
                     << "radius " << radius << ", " << count << " bands, frame " << frame;
